The editing benchmarks time a fresh edit but say nothing about taking one back or putting it again, although those are also key presses a user waits for. Report the speed of undoing and redoing a note edit, on four lines and on a long lyric.

The header comment lists what is timed here: the exact repairs, one edit with layout and grading, and best of N by sentence. Undo and redo are absent, yet `EditableMelody` promises that each edit can be undone and redone exactly, and the score window wraps each step in an undo command. If `undo()` or `redo()` became slow on a long lyric, no figure would show it.

I apply one semitone edit to the middle note before the timed loop, then time `undo()` followed by `redo()`. The alternative is to call `apply()` inside the loop and undo it there, but that mixes the cost of making a step with the cost of replaying it. With the pair, every iteration starts and ends with the same single step applied, so the step list does not grow and the work does not drift as the iteration count rises. I leave score layout out, because the header shows it is already timed with the fresh edit and it would blur the new figure.

For example, if the middle note is 64, the setup makes it 65, each `undo()` puts 64 back and each `redo()` makes it 65 again. The reported time therefore covers both directions together, not one of them. Today the same lyric gives no undo or redo figure at all.

The case to guard against is an edit that is refused or changes nothing. Both calls would then return null and the benchmark would print a very small, meaningless time. A semitone move in the middle should always be accepted, but I check `can_undo()` after the setup and skip with an error otherwise. I use microseconds for both lyrics, since replaying a step probably costs far less than a search and a single unit makes the two sizes easy to compare. The header comment has to name the new measurement too. No separate test is needed, because the skip message covers the one assumption the figure rests on.

@@ -1,6 +1,6 @@
 // Speed of shaping a melody: the exact repairs (倒字, 对齐节拍) on four lines and on a long lyric,
-// one edit with the score laid out again and the melody graded again, best of N
-// by sentence. Built with -DQUAVELLA_BUILD_BENCHMARKS=ON.
+// one edit with the score laid out again and the melody graded again, one edit undone and
+// redone, best of N by sentence. Built with -DQUAVELLA_BUILD_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,6 +69,26 @@
 BENCHMARK_CAPTURE(BM_EditAndRelay, FiveThousandCharacters, long_gbk(5000))
     ->Unit(benchmark::kMillisecond);
 
+/// One note edit taken back and put again: the time is that of the undo and the redo
+/// together, without the layout. Each round ends with the same one step applied.
+void BM_UndoRedo(benchmark::State& state, const std::string& gbk) {
+    EditableMelody melody(source_of(gbk));
+    const int middle = static_cast<int>(melody.melody().notes.size() / 2);
+    melody.apply(Edit(EditKind::semitone, middle, 1));
+    if (!melody.can_undo()) {
+        state.SkipWithError("the edit changed nothing: there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(melody.undo());
+        benchmark::DoNotOptimize(melody.redo());
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, FourLines, sample_gbk("chunxiao.txt"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, FiveThousandCharacters, long_gbk(5000))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BestBySentence(benchmark::State& state) {
     const std::string gbk = sample_gbk("chunxiao.txt");
     const ToneCheck check(syllable_texts(gbk));
